The step batch test claims that a part item left behind by the filler is not copied, but its read-back check accepts a read that does copy one, or that writes past its cursor. The test should fail in those situations, and also when an item comes back only partly intact. Part items that stand alone or lack a single byte should be covered too.

The cause is in `tags`. It steps through `out` one item at a time, records the first byte of each item that ends at or before `end`, and ignores everything else. Its own comment says that the 0xEE bytes beyond the cursor are ignored. Leftover bytes between the last whole item and `end` are skipped just as silently, so the helper cannot see the fault that the case "a part item is not copied" is named after.

That case writes one primary item of 24 bytes and then moves the filler's cursor 10 bytes further, so 34 bytes lie behind it. Suppose `readPrimary` copied all 34 bytes and advanced its cursor by 34. The loop accepts the first item because 24 <= 34 and stops because 48 > 34, so it returns {0x50}, exactly what the case expects. With the new check, 34 % 24 is 10 rather than 0, and the case fails. If the read copied 34 bytes but advanced by only 24, the remainder would be 0. The comparison of the bytes from `end` onward would then catch it, because those 10 bytes would no longer hold 0xEE; they are probably zero, since `clear` zeroes the arrays.

I put the checks in `tags` rather than beside its callers, because the helper already receives both the buffer and the cursor, and the primary and run read-backs should obey the same rule. A cursor comparison next to each call would catch the 34-byte advance but miss stray bytes written after a correct cursor. I also compare each item in full with its first byte. The filler tags all 24 bytes of an item, so an item copied only in part should not pass on its first byte alone. Comparing vectors keeps the failure output readable and needs no further include.

The comparison of the tail builds a range from `end` to the end of the buffer, which is only valid if `end` lies inside the buffer. A cursor outside it therefore has to be reported first, and the helper returns early with a recorded failure. A cursor exactly at the end of the buffer is legitimate and leaves an empty tail. The helper now relies on the 0xEE prefill, so its comment has to state that.

Two more cases pin down the rounding. With no primary items and a jump of 10, `fill` should still succeed, the count should be 0 and the cursor should not move; today's loop would return an empty list even if those 10 bytes were copied. With one item and a jump of 23, 47 bytes lie behind the filler's cursor, one short of two items, and only one item should come back. `StepBatch` documents that `readPrimary` copies whole items, so these expectations follow from its contract. The existing cases keep their expected values.

@@ -48,12 +48,25 @@
   }
 };
 
-// The first byte of each whole item written to out.
+// The tag of each item written to out, up to the read cursor end. Also checks that end falls on an
+// item boundary, that every byte of an item carries its tag, and that the bytes from end on still
+// hold their 0xEE prefill. A part item copied after the whole ones therefore fails the case.
 std::vector<int> tags(const std::vector<unsigned char>& out, const unsigned char* end) {
   std::vector<int> t;
-  // Only items that end at or before the read cursor are listed, so the 0xEE bytes beyond it are
-  // ignored.
-  for (const unsigned char* p = out.data(); p + kItem <= end; p += kItem) t.push_back(*p);
+  const unsigned char* const last = out.data() + out.size();
+  if (end < out.data() || end > last) {
+    ADD_FAILURE() << "the read cursor is outside the buffer";
+    return t;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()) % kItem, 0u) << "the read cursor is inside an item";
+  for (const unsigned char* p = out.data(); p + kItem <= end; p += kItem) {
+    t.push_back(*p);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + kItem), std::vector<unsigned char>(kItem, *p))
+        << "item " << t.size() - 1 << " is not one tag throughout";
+  }
+  EXPECT_EQ(std::vector<unsigned char>(end, last),
+            std::vector<unsigned char>(static_cast<std::size_t>(last - end), 0xEE))
+      << "bytes past the read cursor were written";
   return t;
 }
 
@@ -77,6 +90,9 @@
       {"more host runs than filled: the rest read 0", 1, {{1, 0}}, 0, 0, 3, true, 1, {0x50}, {1, 0, 0}, {0xA0}},
       {"no host runs", 1, {{1, 0}}, 0, 0, 0, true, 1, {0x50}, {}, {}},
       {"a part item is not copied", 1, {}, 10, 0, 0, true, 1, {0x50}, {}, {}},
+      {"a part item on its own is not copied", 0, {}, 10, 0, 0, true, 0, {}, {}, {}},
+      {"a part item one byte short is not copied", 1, {}, static_cast<std::ptrdiff_t>(kItem) - 1, 0, 0, true, 1,
+       {0x50}, {}, {}},
       {"primary past the array: dropped", 1, {{1, 0}}, static_cast<std::ptrdiff_t>(StepBatch::kArrayBytes), 0, 1,
        false, 0, {}, {0}, {}},
       {"primary before the array: dropped", 0, {}, -24, 0, 0, false, 0, {}, {}, {}},
